The script loop commands repeat several small pieces of logic. The wildcard loop and the file matching each work out separately where a pattern's last component starts. The two loops with a variable each spell out how a pass stores its value and checks the body's result. WHILE evaluates its condition in two places, and callers of the body runner each compare its result with 1. These copies have to agree, so a fix to one can easily miss another. State each rule once, and keep results, messages, loop values and the order of evaluation as they are.

The loop commands share a few rules, but the present code writes them out at each use. The clearest case is the split of a pattern into folder and last component. `wildcard_loop` searches for the last `/` or `\` and derives `name_start` from it, while `scenario_match_files` does the same search and then tests `sep` against `npos` twice more. The two results must agree, because `wildcard_loop` cuts the variable's value out of names that `scenario_match_files` selected. If one of them ever treated separators differently, `head` would be measured from the wrong place.

The second repetition is the pass itself. Both loops with a variable call `store_variable` and then compare `run_part` with 1, and `while_loop` makes the same comparison. `if_command` also compares with 1 and turns the outcome into 1 or 0. `run_part` returns whatever `scenario_run_body` gives, although every caller wants to know only whether the part succeeded.

I therefore make `run_part` return a `bool` that is true when the part is missing or its body gives 1. The rule that anything but 1 is a failure then lives in one expression. The missing part must still count as success, since an IF without ELSE depends on it when its condition is false, so the comment that explains this stays with the function. `if_command` maps the `bool` back to 1 or 0, because the command routines keep their `int` results.

On top of that I add `run_pass`, which stores the value and runs `m_pBody`. The storing has to come first, because the body reads the variable. WHILE has no variable, so it keeps calling `run_part` directly. I considered one general loop driver that takes a callback for the next value, but the sequence loop also has to detect a step that does not change the counter, and the wildcard loop walks a finished list. Such a driver would be harder to read than the two loops it replaces.

For the pattern I add `component_start`, which returns the index after the last separator, or 0 when there is none. Returning an index rather than a pair of strings suits both users: `wildcard_loop` needs the position to compute `head`, and `scenario_match_files` can take both substrings from it. The value 0 is unambiguous, because a separator at index 0 gives 1. So `start == 0` means exactly that the pattern has no folder part.

Take the pattern `in/dem_*.asc` and the file `dem_07.asc`. Today `sep` is 2, `name_start` is 3 and `last` is 7, so `head` and `tail` are both 4 and the variable gets `07`. With the helper, `name_start` is again 3 and the value is again `07`. In `scenario_match_files` the folder is `in/` and the component is `dem_*.asc` both before and after. For `/x*` the start is 1, so the folder is still `/`, and for `x*` the start is 0, so the folder is still `.`.

The `several` flag can go as well. It guards against `npos` before it compares the first `*` with the last one, yet `whole_name` is true for `npos` anyway. If the `npos` test comes first in `whole_name`, the remaining comparison needs no guard. The search for the first `*` must still cover the entire pattern and not just the last component, since a `*` in the folder part counts as a second wildcard today. I also extend the comment, which leaves out the case `last < name_start`, where the only `*` stands in the folder part and the whole name is used.

`while_loop` evaluates its condition once before the loop and once at the end of each pass, with the same failure check both times. An endless `for` with the evaluation at its top, followed by a return of 1 when `holds` is 0, needs just one copy. For a condition that gives 1, 1 and then 0, both forms evaluate it three times and run the body twice. If it gives 0 at once, both return 1 without a pass. `WaitForSimulation` still comes after the body and before the next evaluation, and it is still called only when `in_schedule` is 0.

Nothing changes for callers. `scenario_match_files` and the command routine keep their signatures, and the helpers are internal. In `sequenced_loop` the counter stays local, so a body that overwrites the variable still does not affect the number of passes.

Tests should pin down the points where this kind of rewrite can slip. For the wildcard loop, these are patterns with no folder, with `/` alone as the folder, with a backslash, and with two `*`. For WHILE, they are a condition that is false at the start and one that fails to evaluate after a pass. For IF, a false condition without an ELSE must give 1. For each of the loops, a body that gives 0 must stop it with 0 and allow no further pass.

@@ -27,10 +27,26 @@
   (*list->m_pStringVariables)[name] = value;
 }
 
-int run_part(const std::unique_ptr<ScenarioCommandSeq>& part, int in_schedule) {
+// True when the part succeeded; a body that gives anything but 1 has failed.
+bool run_part(const std::unique_ptr<ScenarioCommandSeq>& part, int in_schedule) {
   // A missing part counts as success, which is how an IF without ELSE passes when its condition is
   // false.
-  return part ? scenario_run_body(*part, in_schedule) : 1;
+  return !part || scenario_run_body(*part, in_schedule) == 1;
+}
+
+// One pass of a loop with a variable. The value is stored first, because the body reads it from
+// the variable.
+bool run_pass(CScenarioCommand& c, const std::string& variable, const std::string& value,
+              int in_schedule) {
+  store_variable(variable, value);
+  return run_part(c.m_pBody, in_schedule);
+}
+
+// Where the last component of a pattern starts: after the last '/' or '\', or at 0 when the
+// pattern has no folder part.
+size_t component_start(const std::string& pattern) {
+  const size_t sep = pattern.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
 }
 
 // '*' matches any run of characters, '?' any one; everything else stands for itself.
@@ -68,20 +84,20 @@
   const size_t last = pattern.rfind('*');
   if (last == std::string::npos)
     report_errorf(nullptr, "Error: no wildcard character in loop expression: %s", pattern.c_str());
-  const bool several = last != std::string::npos && pattern.find('*') != last;
-  const size_t sep = pattern.find_last_of("/\\");
-  const size_t name_start = sep == std::string::npos ? 0 : sep + 1;
+  const size_t name_start = component_start(pattern);
   // The value is what the wildcard stood for: the name less the text before and after the last
-  // '*' of the pattern. With several wildcards, or none, it is the whole name.
-  const bool whole_name = several || last == std::string::npos || last < name_start;
+  // '*' of the pattern. With several wildcards, with none, or with the '*' in the folder part, it
+  // is the whole name.
+  const bool whole_name =
+      last == std::string::npos || last < name_start || pattern.find('*') != last;
   // For "in/dem_*.asc" the name starts at 3 and the '*' is at 7, so head is 4 and tail is 4;
   // "dem_07.asc" then yields "07". The length cannot go below zero, because a matching name holds
   // both fixed parts.
   const size_t head = whole_name ? 0 : last - name_start;
   const size_t tail = whole_name ? 0 : pattern.size() - last - 1;
   for (const std::string& name : scenario_match_files(pattern)) {
-    store_variable(variable, whole_name ? name : name.substr(head, name.size() - head - tail));
-    if (run_part(c.m_pBody, in_schedule) != 1) return 0;
+    const std::string value = whole_name ? name : name.substr(head, name.size() - head - tail);
+    if (!run_pass(c, variable, value, in_schedule)) return 0;
   }
   return 1;
 }
@@ -99,8 +115,7 @@
   const bool down = start >= end && step < 0.0;
   if (!up && !down) return 1;
   for (double value = start; up ? value <= end : value >= end;) {
-    store_variable(variable, scenario_number_text(value));
-    if (run_part(c.m_pBody, in_schedule) != 1) return 0;
+    if (!run_pass(c, variable, scenario_number_text(value), in_schedule)) return 0;
     // The counter is kept here and not read back, so a body that changes the variable does not
     // alter the passes. At 1e16 a step of 1 yields 1e16 again, the case caught below.
     const double next = value + step;
@@ -119,31 +134,30 @@
 
 int while_loop(CScenarioCommand& c, int in_schedule) {
   int32_t holds;
-  if (!condition(c, &holds)) return 0;
-  while (holds != 0) {
-    if (run_part(c.m_pBody, in_schedule) != 1) return 0;
+  for (;;) {
+    if (!condition(c, &holds)) return 0;
+    if (holds == 0) return 1;
+    if (!run_part(c.m_pBody, in_schedule)) return 0;
     // A body that started a simulation tests the condition only after it has ended.
     if (in_schedule == 0 && CScenarioCommand::WaitForSimulation() == 0) return 0;
-    if (!condition(c, &holds)) return 0;
   }
-  return 1;
 }
 
 int if_command(CScenarioCommand& c, int in_schedule) {
   int32_t holds;
   if (!condition(c, &holds)) return 0;
-  return run_part(holds != 0 ? c.m_pBody : c.m_pElse, in_schedule) == 1 ? 1 : 0;
+  return run_part(holds != 0 ? c.m_pBody : c.m_pElse, in_schedule) ? 1 : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> scenario_match_files(const std::string& pattern) {
   std::vector<std::string> names;
-  const size_t sep = pattern.find_last_of("/\\");
+  const size_t start = component_start(pattern);
   // The folder keeps its final separator, so "/x*" opens "/" and not an empty path.
-  std::string folder = sep == std::string::npos ? "." : pattern.substr(0, sep + 1);
+  std::string folder = start == 0 ? "." : pattern.substr(0, start);
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  const std::string component = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
+  const std::string component = pattern.substr(start);
   if (component.empty()) return names;
   DIR* dir = opendir(folder.c_str());
   // A folder that cannot be opened gives an empty list without a report, so the loop makes no
